A 32-bit surface that has alpha but no colour is saved as a BMP of its meaningless colour bytes, so the picture it really holds is lost. Save such a surface as a grey image of its alpha, and leave surfaces with colour as they are.

The branch for 32-bit surfaces fills each target pixel from row[2], row[1] and so on, that is, from the colour bytes in reverse order, and the alpha byte at row[3] plays no part. ISurface says that HasColor and HasAlpha tell whether the colour bytes, the alpha byte or both mean something, but EncodeBitmapFile decides by width, height and bits alone. For a mask the file therefore shows whatever lies in bytes that carry no meaning, and the useful channel is dropped.

I want the alpha written to blue, green and red alike, because equal channels give a neutral grey that any BMP viewer displays. Refusing these surfaces would be honest but would give the user no picture. A 32-bit BMP with real alpha would change the file format for a case that 24 bits can already hold. Blending alpha into coloured surfaces would alter files that are correct today, so I leave those alone.

Take a pixel with the bytes 0, 0, 0, 180 on a surface where HasColor is false and HasAlpha is true. Today it gives 0, 0, 0 in the file, which is black; with the change it gives 180, 180, 180. A pixel with the bytes 10, 20, 30, 180 on a surface with colour still gives 30, 20, 10, whether or not that surface also has alpha.

The condition needs both answers: if a surface reports neither colour nor alpha, the alpha byte is no better than the others, so it keeps the existing path. It also needs bits to be 32, because a 24-bit pixel has no fourth byte to read. SaveBitmapFile writes what EncodeBitmapFile returns, so saved files change in the same way. A test should pin down the grey bytes for an alpha-only surface with differing colour bytes, and the unchanged order for a coloured one. The comment in the header describes only the colour case and will want a sentence about this one later.

@@ -38,6 +38,9 @@
     const int width = surface.GetWidth();
     const int height = surface.GetHeight();
     const int bits = surface.GetBitsPerPixel();
+    // Such a surface is a mask: its colour bytes mean nothing, and the picture is in the alpha byte.
+    // With neither colour nor alpha there is nothing better to show than the colour bytes.
+    const bool alphaOnly = bits == 32 && !surface.HasColor() && surface.HasAlpha();
     if (width < 1 || height < 1 || (bits != 24 && bits != 32))
         return {};
     // Rounds up to a multiple of 4: a width of 5 gives 15 bytes, 15 + 3 = 18, and clearing the low
@@ -74,7 +77,16 @@
         if (bits == 24) {
             for (int i = 0; i < width * 3; ++i)
                 target[i] = row[i];
+        } else if (alphaOnly) {
+            // Equal blue, green and red make a grey: alpha 0 comes out black, 255 white.
+            for (int x = 0; x < width; ++x, row += 4, target += 3) {
+                const std::uint8_t alpha = row[3];
+                target[0] = alpha;
+                target[1] = alpha;
+                target[2] = alpha;
+            }
         } else {
+            // The surface keeps red first, the file blue first.
             for (int x = 0; x < width; ++x, row += 4, target += 3) {
                 target[0] = row[2];
                 target[1] = row[1];
